Tagging a finished audio file silently strips the extended attributes in its user namespace. The tagged file is a fresh copy that takes the original's place, and that copy receives the contents, mode and owner but none of the attributes. Comments, ratings or origin notes that desktop tools keep there are therefore lost whenever tags are written.

Please carry the user attributes over to the tagged file. This should be best effort: an attribute that cannot be read or set, or a file system without attribute support, must not make tagging fail. Attributes outside the user namespace stay out of scope.

The tags are written into a temporary copy beside the audio file, and that copy replaces the original once everything has been saved. This protects the original against a half-finished write, but the file that ends up at the path is a new inode. Anything attached to the old inode survives only if this code transfers it. Today copyContents moves the bytes from sourceFd to tempFd, and after a successful save fchmod and fchown restore the mode and, where permitted, the owner. Nothing reads or sets extended attributes, so they disappear with the old inode.

Take a file that carries user.xdg.comment with the 9-byte value "live take". Under the present code the copy gets the audio bytes, the new tags and the old mode, and the attribute is absent from it. The caller is told that the file was written, which is true, and has no hint that the comment is gone. With the new code flistxattr on sourceFd returns a 17-byte list, which is the 16 characters of the name plus its terminator. fgetxattr then returns the 9 bytes, and fsetxattr puts them on the temporary copy under the same name.

Editing the original in place would keep the attributes without extra work, but it would give up the guarantee that a failure leaves the original untouched, which AudioTags.h promises. Transferring the attributes to the copy fits the existing design, because the mode and the owner are already treated that way.

The best moment for the transfer is right after copyContents succeeds, while sourceFd is still open. Both descriptors are at hand there, so no second open by path is needed. It also comes before raw->sync(), so the attributes are in place when the copy is forced to disk. Whether that call flushes the inode's metadata as well as its data still has to be checked in FileTagStream, but a later transfer would certainly not be covered by it.

The order relative to fchmod matters too. Setting a user attribute requires write permission on the file, even through an open descriptor. The temporary file comes from mkstemp, so its owner can write to it at first. If the original was writable for us only through its group, with a mode such as 0464, restoring that mode would leave us as owner of the copy without write permission, and fsetxattr would then fail for an ordinary user. I therefore note the dependency beside fchmod, so that nobody later moves the transfer down next to the mode and the owner, where it would look tidier.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are normally assigned by policy to the new file, and trusted attributes need privileges. For a list holding security.selinux and user.xdg.comment, the loop skips the first name and copies the second. A wider copy would need separate decisions for each namespace, and nothing in this need calls for them.

Reading attributes takes two steps: one call asks for the size, and a second fills a buffer of that size. Another process can enlarge a value or add a name between the two calls, and the second call then fails with ERANGE. The name list and each value need the same handling, so one small template, readSized, serves both. It asks for the size again on ERANGE and gives up on any other error. A size of 0 returns at once with an empty buffer. This also covers an attribute whose value is empty, and fsetxattr still creates that attribute with a length of 0.

Failures are deliberately ignored. If flistxattr reports that attributes are unsupported, the function returns and tagging goes on as it does now. If one attribute vanishes meanwhile or does not fit on the target, only that one is left out and the loop continues. This is the same attitude the code takes when fchown fails: losing an attribute is regrettable, but refusing to write the tags because of it would be worse. The conversion code treats TagWriteResult::Failed as an error, so a stray attribute should not be able to cause that result.

One consequence deserves a thought: some tools store a checksum of the contents in a user attribute, and after tagging that checksum no longer matches. The same would happen if an editor wrote the file in place, and such tools usually store a timestamp to detect it. Filtering particular names would be guesswork, so I leave them alone.

A test should set a user attribute on a fixture, write tags, and expect the same name and bytes on the resulting file. An attribute with an empty value makes a good second case, since it takes the early return in readSized. The test has to skip itself when setting the attribute on the fixture fails, because some temporary file systems do not accept user attributes.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     }
 }
 
+// Fills `out` through a call that tells the size for an empty buffer and
+// reads into one that is large enough. What is read may grow between the
+// two steps, so the size is asked for again then. False on an error.
+template <typename Call>
+bool readSized(Call call, std::vector<char> &out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 bool copyContents(int from, int to)
 {
     off_t in = 0;
@@ -62,6 +88,28 @@
             done += w;
         }
         in += n;
+    }
+}
+
+// Gives the copy the extended attributes of the user namespace (comments,
+// ratings and the like). The other namespaces are the system's to fill. An
+// attribute that cannot be read or set is left out; the tags matter more.
+void copyUserAttributes(int from, int to)
+{
+    static const char prefix[] = "user.";
+    std::vector<char> names; // each one ends with a zero byte
+    if (!readSized([from](char *p, size_t n) { return flistxattr(from, p, n); }, names))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.data() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        if (!readSized([from, name](char *p, size_t n) { return fgetxattr(from, name, p, n); }, value))
+            continue;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            continue; // no room or no support: the next one may still fit
     }
 }
 
@@ -156,6 +204,7 @@
             unlink(tempPath.c_str());
             return R::Failed;
         }
+        copyUserAttributes(sourceFd, tempFd);
         ::close(sourceFd);
         auto stream = std::make_unique<FileTagStream>(tempFd);
         FileTagStream *raw = stream.get();
@@ -170,6 +219,8 @@
             keep = !file.lastSaveFailed() && file.lastSaveWrote() && raw->sync();
             unchanged = !file.lastSaveFailed() && !file.lastSaveWrote();
             if (keep) {
+                // Only now, with the user attributes already copied: they
+                // cannot be set once the mode denies us writing.
                 fchmod(raw->fd(), st.st_mode & 07777);
                 if (fchown(raw->fd(), st.st_uid, st.st_gid) != 0) {
                     // Another owner cannot be kept by an ordinary user; the
